The status bar message about a link for another program repeats the whole address, and a mailto: link can carry an entire letter in it. Show long addresses shortened, with a visible sign of the cut, so the message stays readable. Short addresses should look as they do now.

`decide` reports what became of a link through `statusText`, and each of its three messages puts `url.toString()` in unchanged. For a `tel:` link that is fine. A `mailto:` link, however, can hold a subject and a body in its query, so its address can run to thousands of characters. The message goes to the status bar, which is one line of limited width, and an address of that size is unreadable there.

I want the three messages to share one shortened form, so a small file-local function, `shownAddress`, takes the URL and returns the text to show. It keeps the start of the address, because the scheme and usually the recipient or number stand there, and it marks the cut with an ellipsis. Dropping the query with a `QUrl` formatting option would be shorter, but it would change short addresses too, and it would not help with a scheme that puts its long content in the path. Eliding by pixel width would need the status bar's font and size, which this class has no reason to know. A fixed limit of 120 characters is a judgement, but it leaves ordinary addresses whole.

Take a refused link whose address is 3000 characters long. Today the message is "Not opened: " followed by all 3000 characters. With the limit, it is followed by the first 119 characters and the ellipsis, 120 in total. A link such as `tel:12345` gives "Not opened: tel:12345" both before and after. `QDesktopServices::openUrl` must still receive the full `url`, since the other program needs the whole body; only the text for display is shortened.

An address of exactly 120 characters stays whole, and one of 121 is the first to be cut. `toString()` can return decoded non-ASCII text, and `QString` counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair. In that case I step back one unit, and the result is one unit shorter. A test can install a `Prompter` that answers No and compare `statusText` for addresses of 120 and 121 characters, plus one with a surrogate pair across the cut.

@@ -10,6 +10,23 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+// The longest address a status text shows; a mailto: link can carry a whole letter.
+constexpr qsizetype maxShownLength = 120;
+
+// The address for a status text, its end replaced by an ellipsis when it is too long.
+QString shownAddress(const QUrl &url)
+{
+    const QString address = url.toString();
+    if (address.size() <= maxShownLength)
+        return address;
+    qsizetype kept = maxShownLength - 1;
+    if (address.at(kept - 1).isHighSurrogate())
+        --kept; // never half a character
+    return address.left(kept) + QChar(0x2026);
+}
+} // namespace
 
 ExternalLinkHandler::ExternalLinkHandler(QWebEngineView *view) : QObject(view), m_view(view)
 {
@@ -58,11 +75,12 @@
     if (!answers().contains(key))
         answers().insert(key,
                          Prompter::current().openInOtherProgram(m_view->window(), site, scheme));
+    const QString address = shownAddress(url);
     if (!answers().value(key)) {
-        emit statusText(tr("Not opened: %1").arg(url.toString()));
+        emit statusText(tr("Not opened: %1").arg(address));
         return;
     }
     emit statusText(QDesktopServices::openUrl(url)
-                        ? tr("Opened in another program: %1").arg(url.toString())
-                        : tr("No program to open %1").arg(url.toString()));
+                        ? tr("Opened in another program: %1").arg(address)
+                        : tr("No program to open %1").arg(address));
 }
